The header for ChooseColumn promises that the choice reads the board and changes nothing, but the tests do not hold it to that. They check the returned move and the number of random draws, so a trial piece left behind, or a cell wiped by mistake, would go unnoticed. In the game, that would corrupt the position the human is playing. Please have the ChooseColumn tests also verify that the board comes out of each choice exactly as it went in, whichever stage decides. A failure should show the board in the same picture notation the tests already use.

ChooseColumn works on the live Board, which is module-wide state, and its header says that it reads the board and changes nothing. The tests check two things about a call: the returned move and how many values were drawn from the ScriptedRandom. Neither of them says anything about the cells after the call. The second half of the contract is therefore only a comment, and a test file about this function is the right place to pin it down.

The promise is worth checking because a move search is a natural place to break it. An implementation may well put a piece on the board, look for lines and take the piece away again. I still have to check whether the present one does that, but a future one easily could. If one return path skips the removal, the answer is still correct and the draw count is still correct, yet the board holds an extra piece. The tests would not notice later either, because SetBoard calls InitBoardModel and writes every cell afresh, which wipes the leftover before the next choice.

The first-reply test shows the gap. Its picture has a single human piece at the bottom of column 4, and with r = 0.3 the expected move is (3, 1) after one draw. Suppose ChooseColumn returned that move but left a computer piece at (3, 1). The present lines compare the move with (3, 1) and Drawn() with 1, and both checks pass. With the new check the bottom row reads "...H..." before the call and "..CH..." after it, so the test fails and shows the stray piece. With a ChooseColumn that keeps its promise, the two pictures are equal and the result is the same as today.

I put the comparison into one helper, ChooseKeepingBoard, which takes the ScriptedRandom, records the board, calls ChooseColumn, compares the board again and returns the move. The alternative is a separate test with a few boards of its own. That would cover fewer paths, or it would repeat pictures that already exist here to reach particular stages. Passing the existing calls through the helper gives the new check every position that the file already has, including those where columns are refused and redrawn. ChooseWithoutDrawing uses it as well, so the choices that need no random value are covered too.

BoardGrid has no equality operator, and comparing raw codes would print a long row of numbers on failure. I therefore read the board back into the notation that SetBoard accepts: a vector of strings, top row first, with 'H', 'C', 'N' and '.'. GoogleTest can compare and print that type without further help, and the printed value can be held against the picture in the test. This also identifies the position when a check fails inside a loop over cases, where the helper does not know the case name.

One detail needs care in that conversion. If an unknown cell code fell through to '.', a cell overwritten with a wrong value could look empty and the comparison would pass. Empty is therefore tested explicitly, and any code other than the four known ones becomes '?'. SetBoard never writes such a code, so a '?' can appear only after the call and always produces a mismatch.

The helper records the board just before the call instead of taking the picture as a parameter. That way it needs nothing but the random source, and the existing SetBoard lines stay where they are. The board check uses EXPECT_EQ, so the move and the draw count are still examined after a mismatch. If the script runs out of values, Source() throws and the comparison is skipped, but that case has already been recorded as a failure.

The existing expectations keep their values: the same moves, the same Drawn() counts and the same messages. The helper returns the std::optional<Move> that ChooseColumn gives, so the comparisons with Move and the has_value() check work as before. The check covers the cells of Board and not the other module-wide variables, because the cells are what a trial move would disturb. RandomColumn takes a single number and returns a column, so its test has no need of the helper.

@@ -14,10 +14,38 @@
 using opponent::Move;
 
 namespace {
+// The live board as a picture in SetBoard's notation, top row first. A cell
+// code that SetBoard never writes shows as '?'.
+std::vector<std::string> BoardPicture() {
+  std::vector<std::string> picture;
+  for (int16_t row = Rows; row >= 1; --row) {
+    std::string line;
+    for (int16_t col = 1; col <= Cols; ++col) {
+      const int32_t code = Board(col, row);
+      line += code == HumanCode      ? 'H'
+              : code == ComputerCode ? 'C'
+              : code == NeutralCode  ? 'N'
+              : code == EmptyCode    ? '.'
+                                     : '?';
+    }
+    picture.push_back(line);
+  }
+  return picture;
+}
+
+// ChooseColumn on the live board, checking that the choice leaves every cell
+// as it was.
+std::optional<Move> ChooseKeepingBoard(ScriptedRandom& random) {
+  const std::vector<std::string> before = BoardPicture();
+  auto move = ChooseColumn(random.Source());
+  EXPECT_EQ(BoardPicture(), before) << "ChooseColumn changed the board";
+  return move;
+}
+
 std::optional<Move> ChooseWithoutDrawing(const std::vector<std::string>& picture) {
   SetBoard(picture);
   ScriptedRandom none;
-  auto move = ChooseColumn(none.Source());
+  auto move = ChooseKeepingBoard(none);
   EXPECT_EQ(none.Drawn(), 0);
   return move;
 }
@@ -66,7 +94,7 @@
   // column 4, since its piece at (4, 1) would let the human in above it.
   SetBoard({".......", ".......", ".......", ".......", "HHH....", "CCH.C.."});
   ScriptedRandom random({0.5, 0.0});  // column 4 (refused), then column 1
-  EXPECT_EQ(ChooseColumn(random.Source()), (Move{1, 3}));
+  EXPECT_EQ(ChooseKeepingBoard(random), (Move{1, 3}));
   EXPECT_EQ(random.Drawn(), 2);
 }
 
@@ -94,7 +122,7 @@
   for (auto [r, col] : {std::pair{0.0, 1}, {0.3, 3}, {0.95, 7}}) {
     SetBoard({".......", ".......", ".......", ".......", ".......", "...H..."});
     ScriptedRandom random({r});
-    EXPECT_EQ(ChooseColumn(random.Source()), (Move{static_cast<int16_t>(col), 1})) << r;
+    EXPECT_EQ(ChooseKeepingBoard(random), (Move{static_cast<int16_t>(col), 1})) << r;
     EXPECT_EQ(random.Drawn(), 1);
   }
 }
@@ -111,7 +139,7 @@
       "H..CHC.",
   });
   ScriptedRandom random({0.0, 0.3, 0.95, 0.5});  // columns 1, 3, 7, then 4
-  EXPECT_EQ(ChooseColumn(random.Source()), (Move{4, 3}));
+  EXPECT_EQ(ChooseKeepingBoard(random), (Move{4, 3}));
   EXPECT_EQ(random.Drawn(), 4);
 }
 
@@ -148,7 +176,7 @@
   for (const Case& c : cases) {
     SetBoard(c.picture);
     ScriptedRandom random(c.randoms);
-    auto move = ChooseColumn(random.Source());
+    auto move = ChooseKeepingBoard(random);
     ASSERT_TRUE(move.has_value()) << c.name;
     EXPECT_EQ(*move, c.expected) << c.name << ": got (" << move->col << ", " << move->row << ")";
     EXPECT_EQ(random.Drawn(), 2) << c.name;
@@ -166,6 +194,6 @@
       "NNCNNNN",
   });
   ScriptedRandom random({0.0, 0.95, 0.3});  // columns 1 and 7 are full
-  EXPECT_EQ(ChooseColumn(random.Source()), (Move{3, 2}));
+  EXPECT_EQ(ChooseKeepingBoard(random), (Move{3, 2}));
   EXPECT_EQ(random.Drawn(), 3);
 }
